`reuse_regular`, `file_open` and `file_append` each spell out the same delicate sequence by hand: open without blocking, check what was opened, return to blocking mode, and close on every failure. The copies have already drifted. `file_open` can let a terminal device become the process's controlling terminal, which the other two prevent. Please give the three functions one shared implementation of that sequence and one shared test for a regular file with a single name. `file_open` must no longer acquire a controlling terminal. Otherwise, results and error codes for ordinary callers should stay as they are.

Three functions here open a path that may turn out to be anything. `reuse_regular` opens an existing file in order to empty it, `file_open` opens whatever the caller names, and `file_append` opens or creates a file to write at its end. All three open with `O_NONBLOCK` so that a FIFO cannot hang the call, then run `fstat`, then clear `O_NONBLOCK` with `fcntl`, and have to close the descriptor if any of this goes wrong.

Each function writes that sequence out in its own shape. `reuse_regular` returns early and has two separate `close(fd)` calls. `file_open` collects a `code` and closes once at the bottom. `file_append` uses a `seen` flag and a three-way branch before its close. The logic is nearly the same, but a reader has to verify it three times, and a new failure branch in any of them is a new chance to leak a descriptor.

The copies also differ where they should not. `reuse_regular` and `file_append` pass `O_NOCTTY`, while `file_open` passes only the access mode, `O_CLOEXEC` and `O_NONBLOCK`. On Linux, a session leader without a controlling terminal can acquire one simply by opening a terminal device without `O_NOCTTY`. A file service should not have that side effect, because the process would then start receiving signals from that terminal.

Take `file_open("/dev/ttyS0", 0, &handle)` in such a process. Today the flags are `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, so a successful open may attach the terminal to the session. With the shared opening step, `O_NOCTTY` is always included. The call still returns 0 and a usable handle, and the session is left alone. This is the one difference a caller can notice in practice.

Adding the missing flag to `file_open` would cure that symptom in one line. It would leave the cause in place, though: three hand-kept copies of a sequence whose details matter. I prefer to put the flags in one spot, so that the next adjustment reaches all three functions.

I put the sequence into a small class, `OpenedEntry`, in the anonymous namespace. It owns the descriptor, and its destructor closes it unless `release` has handed it on. That lets every failure be a plain `return`. The return value is computed before the destructor runs, so a `close` that alters `errno` cannot disturb the code already chosen.

A single function that opens, inspects and unblocks in one go looks simpler, but it does not fit the callers. `reuse_regular` turns `ENOENT`, `ELOOP` and `ENXIO` from the open into `EAGAIN`, whereas `file_append` turns `ELOOP` and `ENXIO` into `FILE_NOT_PLAIN` and `file_open` passes everything through. They also treat a failed `fstat` differently. Separate steps, `open_path`, `inspect` and `make_blocking`, let each caller keep its own translation while sharing the mechanics.

The test for a regular file with exactly one link is repeated as well. It stands in `file_create` in its positive form, and negated in `reuse_regular` and twice in `file_append`. One predicate, `is_plain`, states the rule once. `reuse_regular` still has to compare `st_ino` and `st_dev` with the earlier look, because a different plain file under the same name is not the file that was seen.

The order of checks shifts slightly in `file_open`. Now the `O_NONBLOCK` flag is cleared before the directory test; afterwards a directory is refused first. For a directory opened with mode 0 the open succeeds, `S_ISDIR` is true and the result is `EISDIR` either way, with the descriptor closed and `*handle` untouched.

One corner needs an honest word. In `reuse_regular` a failing `F_GETFL` currently gives `EAGAIN`, and after the change it gives the error code, because reading the flags belongs to `make_blocking`. `F_GETFL` on a descriptor that was opened a moment before has no realistic way to fail, so I accept this. A failing `fstat` there does still give `EAGAIN`.

In `file_append` the last close matters, since it can be the first place where a delayed write error appears. The destructor would swallow that error, so the normal path calls `file_close(entry.release())` and keeps its result. `file_close` already ignores `EINTR`, as the present closing line does, and an earlier write error still takes precedence over the close error.

A short write shows that the outcome holds. Suppose `length` is 80 and the disk has room for 50 bytes, so that `file_write` returns 0 with `written` equal to 50. The present code sets `code` to `ENOSPC`, closes and returns it, and the new code does the same. Likewise, if a FIFO without a reader is swapped in after the `lstat`, the open fails with `ENXIO` and the result is `FILE_NOT_PLAIN` in both versions.

Callers need no attention. The sender opens its files through `file_open` with mode 0, the transfer log relies on `file_append`, and received files go through `file_create`; the signatures of all three stay put. The only new include is `<utility>`, for `std::exchange` in `release`. Default member initialisation and deleted copy operations keep the class from ever closing a descriptor twice.

Tests should pin down the results that the shared code now decides: `EISDIR` for a directory opened for reading, a handle without `O_NONBLOCK` after a successful `file_open`, and `FILE_NOT_PLAIN` for appending to a symbolic link or a hard-linked file. Repeating a refused open many times and checking that the next descriptor number does not grow would guard against leaks. The terminal case needs a pseudo-terminal and a child that calls `setsid`, opens the terminal through `file_open`, and then checks that `/dev/tty` still cannot be opened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "system/io.h"
 
@@ -20,6 +21,52 @@
 constexpr uint8_t ATTR_ARCHIVE = 0x20;
 
 int error_code() { return errno != 0 ? errno : NO_CODE; }
+
+// A regular file with no other name: what file_create empties and reuses,
+// and what file_append writes to.
+bool is_plain(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// An entry opened by its path, closed again on every way out that does not
+// release it. Each step returns 0 or an error code.
+class OpenedEntry {
+public:
+    OpenedEntry() = default;
+    ~OpenedEntry() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+    // To be called once. Non-blocking, so that a FIFO with nobody at its
+    // other end cannot hang the open; a terminal opened this way does not
+    // become the controlling one.
+    int open_path(const char* path, int flags, mode_t mode = 0) {
+        errno = 0;
+        fd_ = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+        return fd_ < 0 ? error_code() : 0;
+    }
+
+    // What was really opened, whatever the name stands for by now.
+    int inspect(struct stat* st) const {
+        errno = 0;
+        return fstat(fd_, st) != 0 ? error_code() : 0;
+    }
+
+    // Ends the non-blocking mode, which is meant for the open alone.
+    int make_blocking() const {
+        errno = 0;
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return error_code();
+        return 0;
+    }
+
+    FileHandle handle() const { return fd_; }
+    // The caller closes it from here on.
+    FileHandle release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 constexpr PackedTime FIRST_MOMENT{uint16_t(0 << 9 | 1 << 5 | 1), 0};
 constexpr PackedTime LAST_MOMENT{uint16_t(127 << 9 | 12 << 5 | 31), uint16_t(23 << 11 | 59 << 5 | 29)};
@@ -63,23 +110,16 @@
 // it. EAGAIN when the entry changed in between and is no longer that one
 // file: the caller replaces it instead.
 int reuse_regular(const char* path, const struct stat& seen, FileHandle* handle) {
-    errno = 0;
-    // Non-blocking, so that a FIFO swapped in meanwhile cannot hang the open.
-    const int fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == ENXIO ? EAGAIN : error_code();
-    struct stat st {};
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_ino != seen.st_ino ||
-        st.st_dev != seen.st_dev || flags < 0) {
-        close(fd);
+    OpenedEntry entry;
+    int code = entry.open_path(path, O_RDWR | O_NOFOLLOW);
+    if (code != 0) return code == ENOENT || code == ELOOP || code == ENXIO ? EAGAIN : code;
+    struct stat st {};
+    if (entry.inspect(&st) != 0 || !is_plain(st) || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev)
         return EAGAIN;
-    }
-    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
-        const int code = error_code();
-        close(fd);
-        return code;
-    }
-    *handle = fd;
+    code = entry.make_blocking();
+    if (code != 0) return code;
+    if (ftruncate(entry.handle(), 0) != 0) return error_code();
+    *handle = entry.release();
     return 0;
 }
 
@@ -125,7 +165,7 @@
         errno = 0;
         if (lstat(path, &st) == 0) {
             if (S_ISDIR(st.st_mode)) return EISDIR;
-            if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+            if (is_plain(st)) {
                 // A read-only file is not created over, whoever runs this.
                 if ((st.st_mode & 0222) == 0) return EACCES;
                 const int code = reuse_regular(path, st, handle);
@@ -153,23 +193,16 @@
     if (mode < 0 || mode > 3) return -1;
     if (mode == 3) return EINVAL;
     static const int access[3] = {O_RDONLY, O_WRONLY, O_RDWR};
-    // Non-blocking only for the open itself, so that a FIFO without a writer
-    // cannot hang it.
-    errno = 0;
-    const int fd = open(path, access[mode] | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return error_code();
-    struct stat st {};
-    int code = 0;
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        code = error_code();
-    else if (S_ISDIR(st.st_mode))
-        code = EISDIR;  // a directory is not a file to read
-    if (code != 0) {
-        close(fd);
-        return code;
-    }
-    *handle = fd;
+    OpenedEntry entry;
+    int code = entry.open_path(path, access[mode]);
+    if (code != 0) return code;
+    struct stat st {};
+    code = entry.inspect(&st);
+    if (code != 0) return code;
+    if (S_ISDIR(st.st_mode)) return EISDIR;  // a directory is not a file to read
+    code = entry.make_blocking();
+    if (code != 0) return code;
+    *handle = entry.release();
     return 0;
 }
 
@@ -261,28 +294,24 @@
     struct stat st {};
     errno = 0;
     if (lstat(path, &st) == 0) {
-        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return FILE_NOT_PLAIN;
+        if (!is_plain(st)) return FILE_NOT_PLAIN;
     } else if (errno != ENOENT) {
         return error_code();
     }
-    errno = 0;
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == ELOOP || errno == ENXIO ? FILE_NOT_PLAIN : error_code();
-    int code = 0;
-    const int flags = fcntl(fd, F_GETFL);
-    const bool seen = fstat(fd, &st) == 0 && flags >= 0;
-    if (seen && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) {
-        code = FILE_NOT_PLAIN;  // swapped in since the look
-    } else if (!seen || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        code = error_code();
-    } else {
-        int32_t written = 0;
-        code = file_write(fd, length, data, &written);
-        if (code == 0 && written != length) code = ENOSPC;
-    }
-    errno = 0;
-    if (close(fd) != 0 && errno != EINTR && code == 0) code = error_code();
-    return code;
+    OpenedEntry entry;
+    int code = entry.open_path(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
+    if (code != 0) return code == ELOOP || code == ENXIO ? FILE_NOT_PLAIN : code;
+    code = entry.inspect(&st);
+    if (code != 0) return code;
+    if (!is_plain(st)) return FILE_NOT_PLAIN;  // swapped in since the look
+    code = entry.make_blocking();
+    if (code != 0) return code;
+    int32_t written = 0;
+    code = file_write(entry.handle(), length, data, &written);
+    if (code == 0 && written != length) code = ENOSPC;
+    // Closed here and not by the entry: a late write error may show only now.
+    const int close_code = file_close(entry.release());
+    return code != 0 ? code : close_code;
 }
 
 int file_identity(FileHandle handle, FileIdentity* identity) {
